When HeadlessLogger::Start opens the log but cannot write its first empty line or its header line, it returns false and leaves the log open, in the header case also still marked as logging and collecting. A failed start should leave the log closed and no collection on, with the same error text.

Once the log is open, Start has two more writes that can fail: the empty line of File Log On and the header line. Both branches copy log_.ProblemText() into *error and return false, and neither undoes what has been done so far. The header case is the worse one, because loggingOn_ and collecting_ are already true when WriteHeaderLine runs. The caller is told that the run did not start, while the object says that it is collecting into an open log.

Take a disk that fills up just before the header line. Today Start returns false with collecting_ true, loggingOn_ true and the log open. A late data reply could then probably still make a row, and a later Stop would probably try its own closing line on the same log and report the same problem a second time. With the change, the same failure returns false with both flags false and the log closed. If the empty line fails instead, the flags have not been set yet, and the difference is that the log no longer stays open.

I considered only moving collecting_ = true below the header write. That would still leave the log open and loggingOn_ set, and it would do nothing for the empty line. Both branches need the same clean-up, so a local lambda in Start serves them and the class declaration stays as it is. Calling Stop from the failure path is less suitable, since it is the end of a run that did start and probably has its own messages.

The order inside the lambda matters: ProblemText() is read before Close(), so the text still describes the write that failed. A null error pointer only skips the text, and the clean-up still happens. I leave currentFile_ alone, so it still names the file that was tried. A test should make each of the two writes fail, then check that Start returns false with the problem text, that Log().IsOpen() is false, and that a following Stop shows no second message.

@@ -150,13 +150,21 @@
     }
     currentFile_ = basePath_;
 
+    // A first line that cannot be written ends the start: no log stays open, nothing collects.
+    const auto failStart = [this, error] {
+        // Before Close, while the log still knows the write that failed.
+        if (error)
+            *error = log_.ProblemText();
+        log_.Close();
+        loggingOn_ = false;
+        collecting_ = false;
+        return false;
+    };
+
     // File Log On runs Stop (its empty line goes to the file) and rebuilds the header.
     acquisition_.StopStreams();
-    if (!log_.WriteEmptyLine()) {
-        if (error)
-            *error = log_.ProblemText();
-        return false;
-    }
+    if (!log_.WriteEmptyLine())
+        return failStart();
     loggingOn_ = true;
     rows_.Settings = Settings();
     rows_.RebuildHeader();
@@ -164,11 +172,8 @@
     // Start.
     collecting_ = true;
     rows_.AcceptRequested = false;
-    if (!log_.WriteHeaderLine(rows_.HeaderLine())) {
-        if (error)
-            *error = log_.ProblemText();
-        return false;
-    }
+    if (!log_.WriteHeaderLine(rows_.HeaderLine()))
+        return failStart();
     acquisition_.RequestStreams();
     rows_.Settings = Settings();
     rows_.RecountActive();
